probe_host always closes ReadVal's message box after two seconds, which is short on a slow desktop and needlessly long when only the closing matters. Let whoever starts it optionally give that time as a third argument, BOX_SECONDS, and refuse text that is not a number.

The host takes exactly two arguments, since `argc != 3` ends it with the usage line and status 2. The time ReadVal's message box stays up is fixed by `server.ReadValBoxSeconds(2)`. A probe that has to find the box, look at it or answer it must manage that within two seconds, and one that only waits for the box to close by itself cannot shorten the wait. Changing either means rebuilding the program.

I add the time as an optional third argument, because the other per-run settings, the port and the idle time, already arrive on the command line. Making it mandatory would break every existing two-argument start, so `boxSeconds` begins at 2 and changes only when `argc` is 4. `ReadValBoxSeconds` takes a double, so fractions such as 0.5 are useful and I parse with `std::strtod`. `std::atof` would be closer to the neighbouring `std::atoi` calls, but it turns a typing mistake into 0, and a value of 0 or less shows the box and closes it at once. That would look like a fault in the box, so text with no number, or with anything after the number, gets its own message and status 2.

With `probe_host 8000 60`, the box time is 2 both before and after the change. With `probe_host 8000 60 0.5`, the present check prints the usage line and returns 2, whereas the new code passes 0.5 to `ReadValBoxSeconds`. With `probe_host 8000 60 5s`, `strtod` stops at the `s`, so the host reports that BOX_SECONDS must be a number and returns 2. Zero and negative numbers are passed on, because the control defines what they do.

The opening comment has to describe the new argument too. A test should pin down the two-argument start, a fractional time and the refusal of `5s`. A box time longer than IDLE_SECONDS probably lets the idle handler run while the box is still open, so callers should keep it shorter.

@@ -5,8 +5,9 @@
 // in. "Change" moves the red box, hides the blue one and limits the second text box to three
 // characters; "Grow" makes the third text box a text area and adds a label to the form, which
 // builds its window anew. A web browser view shows a green picture of the page directory,
-// which is a link to "next.html". Run as `probe_host PORT IDLE_SECONDS`; it prints its page
-// address and ends once idle.
+// which is a link to "next.html". Run as `probe_host PORT IDLE_SECONDS [BOX_SECONDS]`, where
+// BOX_SECONDS replaces the two seconds ReadVal's box stays up; it prints its page address and
+// ends once idle.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,12 +20,22 @@
 using namespace formlet;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: probe_host PORT IDLE_SECONDS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: probe_host PORT IDLE_SECONDS [BOX_SECONDS]\n";
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int idleSeconds = std::atoi(argv[2]);
+    // How long ReadVal's message box stays up without an answer.
+    double boxSeconds = 2;
+    if (argc == 4) {
+        char* end = nullptr;
+        boxSeconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0') {
+            std::cerr << "probe_host: BOX_SECONDS must be a number\n";
+            return 2;
+        }
+    }
 
     Form probe("Probe", "Probe");
     auto doomed = std::make_unique<Form>("Doomed", "Doomed");
@@ -66,7 +77,7 @@
     server.aspName("FMC1probe");
     server.SessionID("probe");
     server.GUIUser(true);
-    server.ReadValBoxSeconds(2);
+    server.ReadValBoxSeconds(boxSeconds);
     server.httpTimeoutSeconds(static_cast<std::int16_t>(idleSeconds));
     probe.OnQueryUnload([] { StopMainLoop(); });
     // A green picture in the page directory, which the view's document names relative to it.
